The tests for distributing nodes leave documented behaviour unchecked. The arithmetic cases don't show which node goes first when two share a left or top edge. Distributing vertically is never run on enough nodes to move anything. Undoing a distribution isn't tested, and neither is a horizontal distribution of two nodes plus a backdrop.

Please cover these: ties on both axes, a vertical distribution that moves a node and ignores a selected backdrop, one undo step per distribution that restores the old position, and no movement or undo entry with only two ordinary nodes. A regression there would currently go unnoticed.

The header describes distribution more precisely than the tests do. It says the rectangles are sorted by (x, y) or (y, x), stably, that the first and last keep their place, that backdrops never take part, and that each command that moves nodes is one undo step. The tests hold some of that, mostly on the horizontal side, so the vertical command or the secondary sort key could break without any check failing.

The tie order is the clearest gap in the arithmetic. The last vertical case expects {0, 0}, {0, 60}, {0, 120}, so x is 0 throughout and its order {0, 1, 2} is simply the input order. A sort that looked only at y would pass it just as well as one that falls back to x. A case that pins the fallback needs two rectangles with the same primary coordinate, given in the opposite order of their secondary coordinate.

For the horizontal axis I use 10 x 10 rectangles at (0, 50), (0, 0) and (90, 20). With the documented key, input 1 precedes input 0 because its y is smaller, so the order is {1, 0, 2}. The widths total 30 in a span of 100, which leaves two gaps of 35, and the positions are {0, 0}, {45, 50}, {90, 20}. A stable sort on x alone would give {0, 1, 2} and start at {0, 50}, so the new expectations separate the two. Swapping the coordinates gives the vertical case, with {50, 45} as the middle result. Each rectangle keeps its other coordinate, so these cases also catch axes that are mixed up.

At command level, the horizontal test already checks the undo text, but it doesn't count the entries and never undoes anything. Reading the stack's count just before the command and expecting one more afterwards pins the single step. A single undo must then put the middle node back at (150, 40). I read the count after setSelection, so that whatever was recorded while building the graph is left out of the comparison.

The vertical command deserves its own test, because it has its own entry point and its own undo label, "Distribute Nodes Vertically", which the header promises. I place the nodes at y 0, 150 and 900 with different x values, and select them together with a backdrop at (-300, -300). With a shared height h, the gap is (900 + h - 3h) / 2 = 450 - h, so the middle node lands at y 450 whatever h is. The backdrop lies above everything, so if it took part it would become the fixed first item and the node at y 0 would probably move. Checking that node and the backdrop's own position therefore covers the exclusion.

I deliberately don't check the status text in the vertical test. The horizontal message ends in "horizontally", so the vertical one probably ends in "vertically", but the header gives only the undo labels and I'd rather not rest a check on a guess.

The too-small test fits a second stage, where one more ordinary node joins and everything is selected, which makes two ordinary nodes and a backdrop. Neither distribute command may move a node or add an undo entry. The position checks matter only if the backdrop were counted by mistake, because two nodes on their own are the first and last and would stay put anyway. The undo count catches the other mistake, a command that records an entry without moving anything. I take a fresh count there, since creating the extra node is itself an undoable edit and the earlier count no longer applies. The existing alignment checks run before this stage and keep their meaning.

Folding all of this into one table-driven test would be possible, but the two axes need different coordinates and labels, and a failure would be harder to read. Separate cases in the style already used here are simpler. Nothing outside the tests has to change, because the expectations follow from the documented behaviour and the arithmetic, and the functions they call are already declared.

@@ -58,6 +58,18 @@
     // Heights total 300 in a span of 220, so the gap is (220 - 300) / 2 = -40 and the middle one
     // lands at 0 + 100 - 40 = 60.
     EXPECT_EQ(positions, (std::vector<QPointF>{{0, 0}, {0, 60}, {0, 120}}));
+
+    // Equal x falls back to y, so input 1 comes before input 0. The widths total 30 in a span of
+    // 100: the gap is 35 and input 0 lands at x 0 + 10 + 35 = 45.
+    positions = hk::alignment::distributedPositions(
+        {QRectF(0, 50, 10, 10), QRectF(0, 0, 10, 10), QRectF(90, 20, 10, 10)}, true, order);
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(positions, (std::vector<QPointF>{{0, 0}, {45, 50}, {90, 20}}));
+    // The same with the axes swapped: equal y falls back to x.
+    positions = hk::alignment::distributedPositions(
+        {QRectF(50, 0, 10, 10), QRectF(0, 0, 10, 10), QRectF(20, 90, 10, 10)}, false, order);
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(positions, (std::vector<QPointF>{{0, 0}, {50, 45}, {20, 90}}));
 }
 
 TEST_F(CommandsTest, AlignmentIsOneUndoStepAndLeavesBackdropsOut)
@@ -113,6 +125,17 @@
         EXPECT_EQ(status(), QStringLiteral("Select two or more nodes to align"));
     }
     EXPECT_EQ(graph->undo_stack()->count(), before);
+
+    // Distributing needs three nodes, and the backdrop doesn't count towards those either.
+    nodegraph::BaseNode* b = add(200, 80);
+    graph->setSelection(graph->all_nodes());
+    const int withTwoNodes = graph->undo_stack()->count();
+    for (auto* command : {hk::distribute_nodes_horizontal, hk::distribute_nodes_vertical}) {
+        command(*graph);
+        EXPECT_EQ(a->pos(), QPointF(10, 0));
+        EXPECT_EQ(b->pos(), QPointF(200, 80));
+        EXPECT_EQ(graph->undo_stack()->count(), withTwoNodes);
+    }
 }
 
 TEST_F(CommandsTest, DistributionMovesTheInnerNodes)
@@ -123,6 +146,7 @@
     // Selected from right to left, so the result has to come from sorting by position, not from
     // selection order.
     graph->setSelection({right, middle, left});
+    const int before = graph->undo_stack()->count();
     hk::distribute_nodes_horizontal(*graph);
     EXPECT_EQ(status(), QStringLiteral("Distributed 3 node(s) horizontally"));
     const double w = left->view()->width();
@@ -134,6 +158,34 @@
     EXPECT_EQ(middle->pos().y(), 40.0);
     EXPECT_DOUBLE_EQ(right->pos().x(), 900.0);
     EXPECT_EQ(graph->undo_stack()->text(graph->undo_stack()->count() - 1), QStringLiteral("Distribute Nodes Horizontally"));
+    EXPECT_EQ(graph->undo_stack()->count(), before + 1);
+    graph->undo_stack()->undo();
+    EXPECT_EQ(middle->pos(), QPointF(150, 40));
+}
+
+TEST_F(CommandsTest, VerticalDistributionLeavesBackdropsOut)
+{
+    nodegraph::BaseNode* top = add(30, 0);
+    nodegraph::BaseNode* middle = add(10, 150);
+    nodegraph::BaseNode* bottom = add(20, 900);
+    // Above all the nodes: if it took part, it would be the fixed first item instead of top.
+    nodegraph::BaseNode* backdrop = add(-300, -300, nodegraph::BackdropNode::nodeType().type());
+    const QPointF backdropPos = backdrop->pos();
+    graph->setSelection({bottom, backdrop, middle, top});
+    const int before = graph->undo_stack()->count();
+    hk::distribute_nodes_vertical(*graph);
+    // With a shared height h the two gaps are 450 - h, so the middle node ends at y 450.
+    const double h = top->view()->height();
+    const double gap = (900 + h - 3 * h) / 2;
+    EXPECT_EQ(top->pos(), QPointF(30, 0));
+    EXPECT_EQ(middle->pos().x(), 10.0);
+    EXPECT_DOUBLE_EQ(middle->pos().y(), h + gap);
+    EXPECT_EQ(bottom->pos(), QPointF(20, 900));
+    EXPECT_EQ(backdrop->pos(), backdropPos);
+    ASSERT_EQ(graph->undo_stack()->count(), before + 1);
+    EXPECT_EQ(graph->undo_stack()->text(before), QStringLiteral("Distribute Nodes Vertically"));
+    graph->undo_stack()->undo();
+    EXPECT_EQ(middle->pos(), QPointF(10, 150));
 }
 
 } // namespace
